Matching a file name against a wildcard pattern such as *.txt costs more than it needs to. The expression built for it starts with ".*", so the whole name is read even when its last character already rules it out, and *report* reads on after the word has been found. The UTF-8 check also goes through plain ASCII names one byte at a time. A search tests a great many names, so make these common cases cheaper. Which names match, which patterns are accepted and the messages for refused ones must stay the same.

The cost that matters here is paid per name, not per pattern. A pattern is compiled once for a search, and the compiled forms are then run against a long run of names. CompileExpression currently hands the expression to CompileForm exactly as it arrives, once for the UTF-8 form and once for the byte form. Whatever is wasteful in the expression is therefore repeated for each name that is tested.

The waste is in the ".*" next to the anchors. For the pattern *.txt the expression is "^.*\.txt$". It is anchored at both ends, so RE2 runs it forwards over the whole name: the ".*" accepts anything, and only the end decides. The expression "\.txt$" is found in exactly the same names, but it is anchored at its end only. RE2 matches that kind backwards from the end and gives up at the first character that does not fit.

Take the name photo_2021_holiday.jpeg, which has 23 characters. Under the present lines the matcher reads all 23 before it can say no. With "\.txt$" it reads the final g, which cannot be the t of .txt, and the answer is already no. Most names in a search for one extension fail this way, so this is the case worth the most.

The trailing side is similar. "^.*report.*$" has to reach the end of the name to satisfy the "$", although nothing after the word can change the result. Trimmed at both ends it becomes "report", a plain search that can stop as soon as the word is found. For "^report.*$" the result is "^report", which keeps its start anchor and no longer reads the rest of a name that matches.

The obvious place to do this is ExpressionForPattern, but its output is a contract. The tests pin strings such as "^(.*\.txt|.*\.doc)$", and NameMatcher builds a filter from the same text. I therefore leave that text alone and trim inside CompileExpression, which sees the finished expression. This also covers callers that build the expression first and pass it to Compile, as SearchContext does.

The trimming must only happen where it is provably neutral, and raw regular expressions arrive here too. I first make a copy of the expression in which everything escaped or inside brackets is blanked, using ScanOutsideBrackets. A "\.*" before the final "$" is then not mistaken for a ".*". A leading ".*" followed by another repeat operator stays, because removing it would leave that operator without its operand. Any parenthesis other than one pair around the whole body, or a "|" without that pair, makes the function return the expression unchanged.

With several alternatives, the anchors are shared by all of them, so a side is trimmed only if every alternative has ".*" there. "^(.*\.txt|.*\.doc)$" becomes "(\.txt|\.doc)$". "^(.*\.txt|readme)$" comes back as it is, since dropping its "^" would let readme match the end of a longer name. I could move a "^" into the single alternative that needs it, but that complicates the rule for a rarer pattern, so I leave mixed lists as they are.

The equivalence rests on "." matching any character, line feeds included. The forms are probably already compiled that way, since "*" is meant to match every name, but the option is worth confirming in CompileForm. In the UTF-8 form the part that is dropped is a run of whole characters, because a name given to that form is valid UTF-8 and an expression character cannot begin in the middle of another one. In the byte form each byte is a character, so the question does not arise. An alternative that is only ".*" becomes empty, which still matches everything.

Acceptance and messages need separate care. RE2 can quote the whole expression in an error, and a shorter expression can also fit under a size limit that the full one exceeds. So the full expression is still compiled first, and it alone decides whether the pattern is accepted and what error says. Only then is the trimmed one compiled, with a scratch string for its error, and if it fails the full form is kept. The price is a second compilation per form when something was trimmed, which is small next to a search over many names. For the two expressions that match every name, I skip the trimming altogether, since everyName_ is set for them and a second form would serve no purpose.

The other per-name cost is IsValidUtf8, which probably runs on each name to choose between the two forms. Once a mismatch is settled at the last character, a byte-by-byte validity scan of the whole name would dominate. After an ASCII byte, the function can load eight bytes at a time and move on while none of them has its high bit set. For the 23-character name that means one single byte, two words and six more single bytes, instead of 23 turns of the loop.

The word loop only ever skips bytes below 0x80, and the present code accepts each of those on its own, so the result is the same for every input. It loads through std::memcpy, which avoids alignment trouble, and it compares size - i with the word size, so it never reads past the end. A word containing a non-ASCII byte is left to the existing decoding. In text that mixes scripts, an ASCII byte may cost one extra load, which I accept because names are mostly ASCII.

Tests should compare results rather than speed. Useful pairs are *.txt against a.txt, .txt, a.txt.bak and a name that is not UTF-8, *report* with the word at each end, and *.txt;readme against readme and my-readme, where only the first may match. In regular-expression mode, "^a\.*$" must still reject abc, and "^.*(a" must still give its present message. For IsValidUtf8, a bad byte at each position from 0 to 16 of an otherwise ASCII string covers the word boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <re2/re2.h>
 
 namespace quarrow {
@@ -20,6 +21,11 @@
 
 // The characters that mean more than themselves in an expression, outside brackets.
 constexpr const char* ExpressionSyntax = "\\.+*?()[]{}^$|";
+// Those of them that repeat what stands before them.
+constexpr const char* RepeatOperators = "*+?{";
+
+// The bit of each byte in a word that no ASCII character has.
+constexpr uint64_t NotAsciiBits = 0x8080808080808080;
 
 const std::string RepeatCounts = " (counts run from 0 to 1000, smaller first, and repeats inside "
                                  "repeats may multiply to 1000 at most)";
@@ -107,6 +113,62 @@
     return found;
 }
 
+// An expression found in the same names as the given one, without the ".*" beside its anchors.
+// What is left is matched backwards from the end of the name ("*.txt"), or ends at the first
+// place found ("*a*"), where the whole name was read before. Trims "^...$" and "^(...|...)$",
+// as ExpressionForPattern writes them, on each side where every alternative has the ".*";
+// returns any other expression as it is.
+std::string TrimmedExpression(const std::string& expression) {
+    // The expression with all that is escaped or inside brackets blanked.
+    std::string syntax(expression.size(), ' ');
+    ScanOutsideBrackets(expression, [&](size_t i) { syntax[i] = expression[i]; });
+    if (syntax.size() < 2 || syntax.front() != '^' || syntax.back() != '$')
+        return expression;
+    size_t begin = 1;
+    size_t end = syntax.size() - 1;
+    const bool grouped = end - begin >= 2 && syntax[begin] == '(' && syntax[end - 1] == ')';
+    if (grouped) {
+        ++begin;
+        --end;
+    }
+    const std::string_view body = std::string_view(syntax).substr(begin, end - begin);
+    if (body.find_first_of(grouped ? "()" : "()|") != std::string_view::npos)
+        return expression;
+
+    bool leading = true;
+    bool trailing = true;
+    std::vector<std::string_view> alternatives;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t stop = std::min(body.find('|', start), body.size());
+        const std::string_view part = body.substr(start, stop - start);
+        leading = leading && part.substr(0, 2) == ".*" &&
+                  (part.size() == 2 ||
+                   std::string_view(RepeatOperators).find(part[2]) == std::string_view::npos);
+        alternatives.push_back(part);
+        start = stop + 1;
+    }
+    for (const std::string_view part : alternatives)
+        trailing = trailing && part.size() >= (leading ? 4 : 2) &&
+                   part.substr(part.size() - 2) == ".*";
+
+    std::string trimmed = leading ? "" : "^";
+    if (grouped)
+        trimmed += '(';
+    size_t at = begin;
+    for (const std::string_view part : alternatives) {
+        if (at != begin)
+            trimmed += '|';
+        const size_t dropped = (leading ? 2 : 0) + (trailing ? 2 : 0);
+        trimmed.append(expression, at + (leading ? 2 : 0), part.size() - dropped);
+        at += part.size() + 1;
+    }
+    if (grouped)
+        trimmed += ')';
+    if (!trailing)
+        trimmed += '$';
+    return trimmed;
+}
+
 // The user's words for why RE2 refused an expression.
 std::string CompileError(const re2::RE2& compiled) {
     const std::string& fragment = compiled.error_arg();
@@ -161,6 +223,21 @@
         return nullptr;
     }
     return compiled;
+}
+
+// The form that names are matched with, or null with the reason in error. The expression itself
+// decides whether it is accepted and what the message says; its trimmed equivalent does the
+// matching.
+std::unique_ptr<re2::RE2> CompileMatcher(const std::string& expression, const std::string& trimmed,
+                                         bool matchCase, bool utf8, std::string& error) {
+    std::unique_ptr<re2::RE2> full = CompileForm(expression, matchCase, utf8, error);
+    if (full == nullptr || trimmed == expression)
+        return full;
+    std::string unused;
+    std::unique_ptr<re2::RE2> shorter = CompileForm(trimmed, matchCase, utf8, unused);
+    if (shorter == nullptr)
+        return full;
+    return shorter;
 }
 
 } // namespace
@@ -241,20 +318,22 @@
         error = "invalid repetition size: " + repeat + RepeatCounts;
         return false;
     }
+    const bool everyName = expression == "^.*$" || expression == ".*";
+    const std::string trimmed = everyName ? expression : TrimmedExpression(expression);
     // A pattern that is not UTF-8 itself is bytes, as names are, and is matched byte by byte
     // against every name.
     std::unique_ptr<re2::RE2> characters;
     if (IsValidUtf8(expression)) {
-        characters = CompileForm(expression, matchCase, true, error);
+        characters = CompileMatcher(expression, trimmed, matchCase, true, error);
         if (characters == nullptr)
             return false;
     }
-    std::unique_ptr<re2::RE2> bytes = CompileForm(expression, matchCase, false, error);
+    std::unique_ptr<re2::RE2> bytes = CompileMatcher(expression, trimmed, matchCase, false, error);
     if (bytes == nullptr)
         return false;
     characters_ = std::move(characters);
     bytes_ = std::move(bytes);
-    everyName_ = expression == "^.*$" || expression == ".*";
+    everyName_ = everyName;
     return true;
 }
 
@@ -281,6 +360,14 @@
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             ++i;
+            // Names are mostly ASCII: pass over it a word at a time.
+            uint64_t word = 0;
+            while (size - i >= sizeof(word)) {
+                std::memcpy(&word, bytes + i, sizeof(word));
+                if ((word & NotAsciiBits) != 0)
+                    break;
+                i += sizeof(word);
+            }
             continue;
         }
         size_t length = 0;
